The checks that draw every symbol always use a square at the origin and set no layout direction. In right-to-left, a chevron's ink only has to land on the correct side of the middle. A symbol mirrored about the wrong point, or one that flips when it should not, could therefore go unnoticed. The tests should confirm for every name in the table that right-to-left mirrors directional symbols and leaves the others unchanged, that a symbol stays centred in a rect away from the origin and wider than high, and that worker-thread drawing agrees in both directions.

The weak spot is the small helper `drawn`. It takes a name and a side, fills a transparent square image and calls `Symbols::draw` with `QRectF(0, 0, side, side)`. It never sets a layout direction on the painter. The outline test uses it for its main-thread and worker images, so that sweep over all names exercises one position and whatever direction a fresh painter has.

`Symbols.h` promises more than that. It says the symbol is centred in `rect` with its live area as high as the rect, and that directional symbols are mirrored when the painter's layout direction is right-to-left. Position, a non-square rect and the right-to-left direction are all inputs of `draw`, and `drawn` varies none of them.

The directional test does look at right-to-left, but loosely. It compares two numbers, `ltr` and `rtl`, with 24, the middle of a 48-pixel image. It also asks `mirrorsInRightToLeft` about "chevron.backward" and "cpu", which checks the predicate and not the pixels. Suppose the left-to-right mean column is 29 and the right-to-left one is 20. Both comparisons hold today, yet a true reflection of 29 is 18.

That case has a simple exact condition. Reflecting a 48-pixel image takes column x to column 47 - x, so the two mean columns must add up to 47. In the example 29 + 20 is 49, which `EXPECT_NEAR(ltr + rtl, 47, 0.5)` rejects, while 29 + 18 passes. I keep both existing comparisons, because they say which way the chevron points and the sum alone does not.

A mirror about the wrong axis is the mistake I most want to catch, and a square at the origin hides it. Take code that maps x to `rect.width() - x`. For a 48-pixel square at the origin, the centre 24 maps to 24 and the picture is right. For a rect that starts at x = 9 and is 40 wide, the centre is 29, and that formula sends it to 11. The symbol then lands 18 pixels too far left, and no square at the origin can show it.

So `drawn` needs the canvas size, the rect and the direction as parameters. It also has to be available earlier, because the placement test belongs beside the directional one. I move it into the first anonymous namespace, and the second one, which holds only this helper, goes away. Passing the direction explicitly at each call also means the left-to-right images no longer depend on a painter default.

For the expected right-to-left picture I considered building a second, mirrored reference outline from `QRawFont`. That would duplicate the placement transform or force it out of the outline test, where it is readable as it stands. The left-to-right drawing is already compared with such an outline pixel for pixel for every name. Reversing the columns of that drawing therefore gives a trustworthy expectation with very little code. In a 22-pixel square, ink in column 15 has to appear in column 6.

The reversed comparison cannot demand identical pixels. Negating x changes how edge coordinates round to the rasteriser's fixed-point grid, and curves may be split into slightly different segments, so edge alpha can shift a little. I allow a difference of up to 48 out of 255 per pixel. A symbol that is not mirrored at all, or is mirrored about a distant axis, leaves solid ink where the expectation is empty, and that difference is far larger. Comparing alpha alone is enough, because `drawn` always paints in black on transparent.

Symbols that are not directional deserve the strict form. For them the layout direction should have no influence, so the right-to-left image must equal the left-to-right one exactly, and `EXPECT_EQ` on the images says so. The new sweep picks the branch by asking `mirrorsInRightToLeft`, which ties the predicate to what is really drawn for each name in the table.

A sweep with a branch can pass emptily if one branch is never taken. I count the directional names and require at least one. "chevron.forward" is given in the header as a directional symbol, so that bound is safe, and it stops the mirror branch from silently losing its subject. I do not require more, because the number of directional names belongs to the table and may change.

The placement test uses an 80 by 48 canvas and the rect (9, 5, 40, 22). Its centre is (29, 16), which differs from the canvas centre (40, 24), so centring on the canvas by mistake also fails. The height is 22, so the symbol should have the same size as in a 22-pixel square at the origin. Cutting out the 22-pixel square around the centre, which starts at (18, 5), gives an image that can be compared directly with the origin drawing, reversed for directional names in right-to-left.

I choose a rect whose centre has whole coordinates on purpose. A half-pixel centre would shift every antialiased edge and make the comparison with the origin drawing meaningless. With whole coordinates only floating-point rounding remains, and the same tolerance covers it. The rect is wider than high and not the reverse, because the header defines the size by the rect's height and a wide rect tests exactly that statement.

The thread test gets the other direction too. The worker collects a second list of images drawn in right-to-left, and each is compared exactly with the main thread's right-to-left drawing of the same name. Exact equality is fair here, because both threads should run the same operations on the same outline. The existing left-to-right comparisons with the reference outline stay exact on both threads.

What the tests should pin down is then clear: the reflection axis, the set of symbols that flip, the placement for an off-origin rect, and agreement between threads in both directions. Every new sweep sets `SCOPED_TRACE` with the name, so a failure points at the symbol. The opening comment of the file has to describe these stronger conditions as well, since it now says only that directional symbols must mirror. None of this needs anything from `Symbols` beyond what its header already declares.

@@ -2,9 +2,11 @@
  * Checks the Symbols table against its icon font. Each name's codepoint must map to one real
  * glyph, and shaping the name's glyph text must give that same glyph. Every symbol name found by
  * regex in the files under src/ must be in the table. An unknown name must give no glyph, a zero
- * codepoint and a drawn dot. Drawn symbols must be filled with the given colour and centred, and
- * directional ones must mirror in right-to-left. Drawing must give the same pixels on a worker
- * thread as on the main thread, matching a reference outline built from QRawFont.
+ * codepoint and a drawn dot. Drawn symbols must be filled with the given colour and centred in
+ * their rect, also away from the origin. In right-to-left every directional symbol must mirror
+ * about the rect's centre and every other one must stay as it is. Drawing must give the same
+ * pixels on a worker thread as on the main thread in both layout directions, and left-to-right
+ * drawing must match a reference outline built from QRawFont.
  */
 #include "ui/Symbols.h"
 
@@ -22,6 +24,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Alpha difference allowed per pixel between a drawing and its moved or mirrored copy: edge
+// coordinates round differently there, which changes the antialiasing slightly.
+constexpr int kEdgeTolerance = 48;
+
+// Draws one symbol in black into `rect` of a transparent canvas, with the painter set to the given
+// layout direction, and returns the image.
+QImage drawn(const QString& name, const QSize& canvas, const QRectF& rect, Qt::LayoutDirection dir)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setLayoutDirection(dir);
+    Symbols::draw(p, name, rect, QColor(Qt::black));
+    return img;
+}
+
+// The image with its pixel columns in reverse order.
+QImage columnsReversed(const QImage& img)
+{
+    QImage out(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixel(img.width() - 1 - x, y, img.pixel(x, y));
+    return out;
+}
+
+// The largest alpha difference at any pixel of two images of the same size.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
 // Glyph indexes the font's shaping gives for a text (ligatures applied).
 QList<quint32> shapedGlyphs(const QString& text, const QFont& font)
 {
@@ -144,6 +181,25 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
 }
 
+TEST(Symbols, SymbolsAreCentredInAWideRectAwayFromTheOrigin)
+{
+    ASSERT_FALSE(Symbols::loadedFamily().isEmpty()) << "Material Icons font missing";
+    // The rect's centre is (29, 16), not the canvas's centre (40, 24). Its height of 22 sets the
+    // symbol's size, so the 22-pixel square around that centre must look like one at the origin.
+    const QSize canvas(80, 48);
+    const QRectF rect(9, 5, 40, 22);
+    const QRect inner(18, 5, 22, 22);
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage atOrigin = drawn(name, QSize(22, 22), QRectF(0, 0, 22, 22), Qt::LeftToRight);
+        const QImage ltr = drawn(name, canvas, rect, Qt::LeftToRight).copy(inner);
+        const QImage rtl = drawn(name, canvas, rect, Qt::RightToLeft).copy(inner);
+        const QImage turned = Symbols::mirrorsInRightToLeft(name) ? columnsReversed(atOrigin) : atOrigin;
+        EXPECT_LE(largestAlphaDifference(ltr, atOrigin), kEdgeTolerance);
+        EXPECT_LE(largestAlphaDifference(rtl, turned), kEdgeTolerance);
+    }
+}
+
 TEST(Symbols, DirectionalSymbolsMirrorInRightToLeft)
 {
     auto inkCentreX = [](Qt::LayoutDirection dir) {
@@ -171,22 +227,34 @@
     // ink left of it.
     EXPECT_GT(ltr, 24);  // a chevron ">" leans right
     EXPECT_LT(rtl, 24);
+    // Mirroring takes pixel column x to column 47 - x, so the two mean columns add up to 47.
+    EXPECT_NEAR(ltr + rtl, 47, 0.5);
     // Backward chevrons mirror as well, while a non-directional symbol such as "cpu" does not.
     EXPECT_TRUE(Symbols::mirrorsInRightToLeft("chevron.backward"));
     EXPECT_FALSE(Symbols::mirrorsInRightToLeft("cpu"));
 }
 
-namespace {
-// Draws one symbol in black into a transparent square of the given side and returns the image.
-QImage drawn(const QString& name, int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    Symbols::draw(p, name, QRectF(0, 0, side, side), QColor(Qt::black));
-    return img;
-}
-}  // namespace
+// The left-to-right drawing is compared with the font's outline in the test below, so its reversed
+// columns show where a mirrored symbol's ink has to be.
+TEST(Symbols, RightToLeftMirrorsEveryDirectionalSymbolAndNoOther)
+{
+    ASSERT_FALSE(Symbols::loadedFamily().isEmpty()) << "Material Icons font missing";
+    const QSize canvas(22, 22);
+    const QRectF square(0, 0, 22, 22);
+    int directional = 0;
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage ltr = drawn(name, canvas, square, Qt::LeftToRight);
+        const QImage rtl = drawn(name, canvas, square, Qt::RightToLeft);
+        if (Symbols::mirrorsInRightToLeft(name)) {
+            ++directional;
+            EXPECT_LE(largestAlphaDifference(rtl, columnsReversed(ltr)), kEdgeTolerance);
+        } else {
+            EXPECT_EQ(rtl, ltr);
+        }
+    }
+    EXPECT_GE(directional, 1);  // at least "chevron.forward"
+}
 
 // The outline is the font family's own glyph, placed on the em square as before, on any thread:
 // the face is read from its file, one per thread, not matched by family.
@@ -197,11 +265,16 @@
     const QRawFont raw = QRawFont::fromFont(Symbols::font(240));
     ASSERT_TRUE(raw.isValid());
     const int side = 22;
-    QList<QImage> onWorker;
-    // The worker draws every symbol in table order; the results are compared by index against the
-    // main thread's drawing.
+    const QSize canvas(side, side);
+    const QRectF square(0, 0, side, side);
+    QList<QImage> onWorker, onWorkerRtl;
+    // The worker draws every symbol in table order, in both layout directions; the results are
+    // compared by index against the main thread's drawing.
     std::thread worker([&] {
-        for (const QString& name : Symbols::names()) onWorker << drawn(name, side);
+        for (const QString& name : Symbols::names()) {
+            onWorker << drawn(name, canvas, square, Qt::LeftToRight);
+            onWorkerRtl << drawn(name, canvas, square, Qt::RightToLeft);
+        }
     });
     worker.join();
     const QStringList names = Symbols::names();
@@ -230,9 +303,11 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(place.map(raw.pathForGlyph(index.first())), QColor(Qt::black));
         }
-        // Images must be equal pixel for pixel, both as drawn on the main thread and as drawn
-        // earlier on the worker.
-        EXPECT_EQ(drawn(names[i], side), expected);
+        // The right-to-left images of the two threads must be equal pixel for pixel. The
+        // left-to-right ones must also equal the reference, both as drawn on the main thread and
+        // as drawn earlier on the worker.
+        EXPECT_EQ(onWorkerRtl[i], drawn(names[i], canvas, square, Qt::RightToLeft));
+        EXPECT_EQ(drawn(names[i], canvas, square, Qt::LeftToRight), expected);
         EXPECT_EQ(onWorker[i], expected);
     }
 }
